The message for a failed drive takes its label, name and serial number from the Redfish document exactly as they stand there. Drive firmware may pad such texts to a fixed width. A service label that consists only of blanks is therefore shown instead of the drive's name, and a padded serial number reaches the message with its padding. Text that holds nothing but padding should count as missing, so that the usual fallbacks apply, and padding around a real label, name or serial number should not appear. Otherwise the operator may not learn which drive to replace.

The failure message is built in get_error_drive_failed from three members of the drive document: Name, PhysicalLocation.PartLocation.ServiceLabel and SerialNumber. Each is read through text_or, which passes the query and the fallback to get_value_string_or and returns whatever comes back. If the label is empty the name is shown, otherwise the label wins. The message exists to tell somebody which drive to replace, so a useless label defeats its purpose.

The cause is that the code has only one notion of a missing text, namely the empty string. get_value_string_or promises the fallback for a value that is missing, empty or of an unexpected type. A string of four spaces is none of these by that contract, so it most likely comes back as it is. Then label.empty() is false, and the four spaces take the place of the name. Such values are plausible, because drive identity data is commonly kept in fixed-width fields and firmware may copy it into the document with the padding still attached.

Take a drive with the Name "Disk 0", a ServiceLabel of four spaces and the SerialNumber "S4X1" followed by eight spaces. With the present lines, error_drive_failed receives the four spaces as the drive and the serial number with all eight trailing spaces. With the new lines, the label is reduced to an empty text, so the drive is "Disk 0" and the serial number is "S4X1". The health argument is health.display() in both cases.

The right place for the remedy is text_or, because all three members pass through it. Testing only the label for blanks in the last line of get_error_drive_failed would be a smaller change, but a blank Name would still be shown instead of "Unknown", and a blank SerialNumber instead of "n/a". If text_or trims the text and then decides on the fallback, one rule covers the three members, and the choice between label and name can stay as it is written.

Inside text_or I ask get_value_string_or for an empty text instead of the caller's fallback. A member that is missing, empty or of an unexpected type then arrives at the same test as one that holds only padding, and that single test returns the fallback. This also means the caller's fallback is never trimmed itself. The catch clause for libparser::exceptions::exception stays, so the errors that get_value_string_or lets through still lead to the fallback rather than to a failure of the message.

I count the space and every control character below it as padding. This covers tabs and line breaks, and also the NUL byte, which fixed-width buffers often contain and which a JSON string can carry as an escape. std::isspace would miss NUL and would depend on the locale. The comparison has to be made on unsigned char: where plain char is signed, the bytes of a multi-byte UTF-8 character are negative and would wrongly compare as less than the space. With the cast they are 128 or more, so a label that ends in an accented letter keeps it.

Trimming needs care when the whole text is padding. I search forward for the first character that is not padding, then backward from the end, but only as far as that first position. For a text of four spaces the forward search stops at the end, the backward range is empty, and both positions coincide, so the result is an empty string. Only the two ends are touched: "Bay  3" keeps both of its inner spaces, because I have no ground to rewrite what stands inside a label.

I deliberately do not apply the same treatment to the health texts. lookup_health::reverse_lookup is documented as exact and case-sensitive, and an unknown health text is mapped to offline on purpose. Accepting padded health texts would change the state that sensors report, which is a different question from how a failed drive is named. The trimming therefore belongs to the message helper alone.

For callers, the signature and the kind of result are unchanged. The virtual disk sensor puts the transport_form of this message into its list of failures, so it will see different text only for drives whose members carry padding at either end. A drive with the label "Bay 3" and an unpadded serial number gives the same arguments as now. The comments on text_or and on the label also need a word about padding, since they would otherwise describe only part of the rule.

A test should pin down a blank label with a usable name, a blank name without a label, which must give "Unknown", and a blank serial number, which must give "n/a". It should also check a label with padding at both ends, one with a double space inside, and a serial number followed by NUL bytes. A label that ends in a non-ASCII letter would guard the cast to unsigned char. The existing check that a document with only the name "D" produces a message should hold without change, because "D" has nothing to trim.

@@ -2,9 +2,14 @@
  * Turns health texts of Redfish documents into lookup values and builds the message for a failed
  * drive. get_health_status reads one field and separates three outcomes: a known text, an unknown
  * text, and no text at all. get_first_health_status builds on it and uses the exception for the
- * last outcome as its signal to try the next field.
+ * last outcome as its signal to try the next field. The message for a failed drive shows the texts
+ * of the drive without the padding that firmware may leave around them; health texts are looked up
+ * exactly as they are read.
  */
 #include "health_status.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <libparser/exceptions.hpp>
 #include <libzorihelper/exceptions.hpp>
@@ -14,15 +19,35 @@
 
 namespace {
 
+// The space and all control characters below it, so also the NUL bytes of a fixed-width buffer.
+// Without the cast, the bytes of a multi-byte UTF-8 character would be negative where char is
+// signed, and would count as padding too.
+bool is_padding(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text without padding at its two ends: "  Bay  3 " gives "Bay  3", and a text of nothing but
+// padding gives an empty one.
+std::string trimmed(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), is_padding);
+    // The backward search stops at first, so that the two ends cannot cross when all is padding.
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), is_padding).base();
+    return std::string(first, last);
+}
+
 std::string queried_field(const std::string& field) {
     return "The queried field \"" + field + "\"";
 }
 
 // A failure text must not fail: members of any shape fall back, also those (several values, a
-// path through a text) for which get_value_string_or would raise.
+// path through a text) for which get_value_string_or would raise. A text of nothing but padding
+// falls back as well, and any other text is given without the padding around it.
 std::string text_or(const libparser::parser_interface& drive, const std::string& query, const std::string& fallback) {
     try {
-        return drive.get_value_string_or(query, fallback);
+        // Asks for an empty text rather than for the fallback, so that a missing member and a
+        // blank one meet in the same test.
+        const std::string text = trimmed(drive.get_value_string_or(query, ""));
+        return text.empty() ? fallback : text;
     } catch (const libparser::exceptions::exception&) {
         return fallback;
     }
@@ -93,13 +118,14 @@
                                                         const std::shared_ptr<libparser::parser_interface>&,
                                                         const std::shared_ptr<liblog::log_interface>&);
 
-// The drive must not be null, as it is dereferenced without a test.
+// The drive must not be null, as it is dereferenced without a test. All three of its texts go
+// through text_or, so a blank one counts as missing and none brings its padding into the message.
 libi18n::i18n_msg get_error_drive_failed(const std::shared_ptr<libparser::parser_interface>& drive,
                                          const lookups::lookup_health& health) {
     const auto name = text_or(*drive, "Name", "Unknown");
     // Falls back to an empty text, not to a placeholder, so that the last line can tell that there
-    // is no label. A label "Bay 3" wins over the name "Disk 0"; without a label, "Disk 0" is
-    // shown.
+    // is no label. A label "Bay 3" wins over the name "Disk 0"; without a label, or with one that
+    // holds only blanks, "Disk 0" is shown.
     const auto label = text_or(*drive, "PhysicalLocation.PartLocation.ServiceLabel", "");
     const auto serial = text_or(*drive, "SerialNumber", "n/a");
     return i18n_strings::error_drive_failed(label.empty() ? name : label, serial, health.display());
